Let the open code field in the inbox list be used from the keyboard. Clicking a code opens a read-only field with the keyboard focus, but getting rid of it takes another mouse press on the list, and copying the whole code takes a double-click.

While the field has the focus, plain Escape should close it and give the focus back to the list. Plain Return, or Enter on the keypad, should do what a double-click on the code does, once per key press even when held down. Key combinations with other modifiers should keep working as they do now.

A left press on the code opens a persistent editor at m_codeIndex, and the field then takes the focus through setFocus(). From that moment the user's keys go to the field. Yet the event filter that the view installs on it exists only to forward double-clicks, which come out as doubleClicked(m_codeIndex). The view's own way of closing the field is the closeCodeField() call at the start of mousePressEvent. So a field that owns the keyboard offers no key of its own to finish with it or to copy the code.

Escape is a little misleading here, because an ordinary item editor closes on it. Qt's styled delegate does react to Escape by asking the view to close the editor, but the view does not remove an editor opened with openPersistentEditor on that request. The field therefore stays over the badge, and at most the focus moves away. What is needed is the explicit close that a mouse press already performs, because closeCodeField() also resets m_codeIndex.

The natural place is eventFilter, since it already watches this widget and already knows how to tell it apart with codeField(). The view calls installEventFilter after openPersistentEditor, and Qt runs the most recently installed filter first, so the view sees a key before the delegate's filter does. Overriding keyPressEvent in the view would be a worse fit: the focus is in the field, so the view would only get keys that the field and the delegate let through, and it would need a new declaration in the class. A QShortcut on the field would be another object to manage for two keys that the existing filter can handle.

For Return I emit doubleClicked(m_codeIndex) instead of copyClicked(row). The request is for the same result as a double-click on the code, and the filter already produces that result with this very signal. Whatever the receiver decides for a masked code or a sample mail then applies to the key as well, without the view having to know about it. I also return true, so that the same Return does not travel on to the field or the list and trigger a second action there. Whether the window also listens to the list's activated signal still has to be checked, because a Return typed in the field will no longer reach the list.

Suppose the field is open for row 2 and the user presses Escape. Today the view does not call closeCodeField() for that key, so codeField() still returns the field. With the new branch the persistent editor closes, m_codeIndex becomes invalid, codeField() returns nullptr, and setFocus() puts the focus on the list. If the user presses Return instead, today the filter emits nothing for it; afterwards it emits doubleClicked once with the index of row 2, and the field stays open, just as the double-click branch leaves it open.

Modifiers need some care. Enter on the keypad arrives with Qt::KeypadModifier, so comparing the modifiers directly with Qt::NoModifier would reject it. I mask that one flag out before the comparison. Any other modifier, as in Shift+Return, sends the event on to QListView::eventFilter as now, and so does any other key, which means that Ctrl+C in the field keeps its normal meaning. A held Return produces auto-repeat events; these are swallowed without another signal, so one long press cannot copy repeatedly.

Closing the field from inside its own event filter is safe as long as the field is not touched afterwards. Qt releases an item view editor with deferred deletion, and the branch only sets the focus on the view and returns true. The receiver of doubleClicked may also rebuild the list and take the editor away, so nothing is read after that emit either. The type test comes before codeField(), as in the double-click branch, so other events do not cause an index lookup in the new code.

A test should open the field with a click on the code, send Escape to it and expect codeField() to be null, and then expect a second click to open it again. With a QSignalSpy on doubleClicked, Return and keypad Enter should each give one signal carrying the clicked row, an auto-repeated Return should give none, and Shift+Return should give none. The comments that describe the filter as serving double-clicks alone also have to mention the keys.

@@ -5,7 +5,8 @@
  * sizeHint, helpEvent, updateEditorGeometry and MailListView::partAt all read that cache, so what
  * is drawn and what is clicked line up. MailListView records the part under a press and emits a
  * button signal only when the release lands on the same button of the same row. Until
- * setCardDelegate is called, no part is ever hit.
+ * setCardDelegate is called, no part is ever hit. While the open code field has the focus, plain
+ * Escape closes it and plain Return or Enter acts like a double-click on the code.
  */
 #include "pages/maillistview.h"
 #include "desktop/plaintext.h"
@@ -13,6 +14,7 @@
 #include "pages/inboxmodel.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -216,7 +218,7 @@
 void MailListView::mousePressEvent(QMouseEvent *e)
 {
     // The pressed part and row are kept for matching in mouseReleaseEvent. Any press first closes
-    // an open code field, so at most one exists.
+    // an open code field, so at most one exists; eventFilter also closes it on Escape.
     m_pressPart = partAt(e->position().toPoint(), &m_pressRow);
     closeCodeField();
     if (e->button() == Qt::LeftButton && m_pressPart == CardPart::Code) {
@@ -225,7 +227,8 @@
         openPersistentEditor(m_codeIndex);
         if (QWidget *field = codeField()) {
             // The field would otherwise take double-clicks itself; the filter lets eventFilter
-            // forward them.
+            // forward them. It also brings Escape, Return and Enter here before the delegate's
+            // own filter, which was installed earlier, sees them.
             field->installEventFilter(this);
             field->setFocus();
         }
@@ -244,6 +247,27 @@
         // double-click anywhere else on the card.
         emit doubleClicked(m_codeIndex);
         return true;
+    }
+    // the field has the focus, so its keys are handled here and not in the list
+    if (e->type() == QEvent::KeyPress && watched == codeField()) {
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        // Enter on the keypad carries KeypadModifier and counts as plain; with any other modifier
+        // the key stays with the field.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Escape) {
+            // The delegate's own Escape handling leaves a persistent editor open, so it is closed
+            // explicitly. The editor is deleted later, not during this event.
+            closeCodeField();
+            setFocus();
+            return true;
+        }
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // Same signal as the double-click above, so both copy under the same rules. A held
+            // key repeats; only its first press counts.
+            if (!key->isAutoRepeat())
+                emit doubleClicked(m_codeIndex);
+            return true;
+        }
     }
     return QListView::eventFilter(watched, e);
 }
